The Design panel always takes its full width of 480 units times the UI scale, even when the room it has to stand in is narrower. Its right side then lies outside the room, and the scale buttons, switches and right-hand sliders there cannot be reached, because the content only scrolls vertically. In such a room the panel should become as narrow as the room, down to half its usual width. Its rows should rearrange so that the controls stay usable, with the scrollable height following. Where the full width fits, or no room is given, nothing should change.

The panel's width is a constant today: `width` is `480.0f * s`, whatever the room looks like. The height is treated differently. The comment under the `l.panel` line says that a panel standing out of the room is at most as tall as the room and is moved into it, and the rest of the content scrolls. There is no such answer for the width, and sideways scrolling does not exist, so whatever lies beyond the room's right edge is lost.

This is not a far-fetched size. The scale goes up to 1.5, where the panel is 720 pixels wide, so a roll that is comfortable at scale 1 can be too narrow at a larger one. `keepInRoom` brings the top-left corner in first when a rectangle is larger than the room. The left side is therefore kept and the right side is always the part that is sacrificed.

I take a roll of 300 × 600 at scale 1 with a room of 300 × 520 starting at (0, 40). The height is min(510, 580) = 510 and the centred panel starts at x = -90, so it gets moved to x = 0 and still covers 480 pixels. With the inner left edge at 20 and an inner width of 440, the three scale buttons start at 292, 348 and 404. The switch tracks start at 428. The room ends at 300, so only 8 pixels of the first scale button are inside, and both switches are out of reach.

The first step is to let the width follow the room. A small function returns 480 units as before if the room is empty or wide enough, and otherwise the room's width. It does not go below 240 units. Below that the rows would have to squeeze text fields and bars into almost nothing, and some widths computed by subtraction would eventually turn negative. A room narrower than 240 units therefore still cuts off the right side, as it does now, but with a panel half as wide.

Narrowing alone is not enough, because the rows assume the full inner width. The scale label takes half of it and the buttons take 168 units, so the two overlap once the inner width is below 336 units. The tiles are always five to a row and the sliders always two. With an inner width of 260 that would give tiles of 47.2 pixels and sliders of 124, which is little for a name or for a label with a value.

I considered shrinking the scale factor instead, so that the same arrangement would fit. That works against the user, who has chosen the scale to be able to read the panel, and it would make this panel the odd one out in the roll. Horizontal scrolling is no better: it needs a second offset in `DesignLayoutInput` and hides half of each row at any time. Rearranging the rows keeps the text size and uses the vertical scrolling that already exists.

Tiles, swatches and sliders are all the same thing, equal cells in rows with a gap, each written out by hand at present. I describe them with one `CellGrid`, which knows the gap, the cell height, the row pitch and the number of columns. `columnsFor` picks the number of columns from the narrowest cell I accept: 64 units for a tile, 24 for a swatch and 150 for a slider. The swatches use either eight columns or four, because five, six or seven would leave a ragged second row.

The scale row and the switches need their own small rules. Below 336 units the label gets a line of its own and the buttons move 26 units down, still aligned to the right. The switch labels take 40 percent of the inner width today, which would be 104 pixels at an inner width of 260. They now keep at least 160 units as long as that ends 8 units before the track. At the full width 40 percent is 176 units, so the larger value wins and the label is unchanged there.

Since each part now decides on its own arrangement, I also give each part its own function. Each one takes the cursor and returns it where the next part begins, and `layoutDesignPanel` is left as the list of those calls. This matters for correctness as well as for reading: a block that wraps must push everything below it down, and a returned cursor makes that hard to forget. The scroll offset still enters once, at the start, and is added back once for `contentHeight`.

For the example roll, the new width is 300, and the panel stands at (0, 45) without having to be moved. The inner width is 260. The scale buttons run from 112 to 280 on the second line, and the switch tracks start at 248, all inside the room. The tiles stand in three columns of about 82.7 pixels, the eight swatches stay in one row at 29 pixels each, and the sliders form a single column 260 pixels wide.

The content grows accordingly. With 15 skins the tiles need five rows instead of three, which is 330 pixels instead of 198. The sliders take 140 instead of 84, and the scale row adds 26. That makes `contentHeight` 214 pixels larger than before. The limit in `clampDesignScroll` follows if its callers pass the layout's `contentHeight`, which they probably do, but it is worth checking after a resize.

The usual size must not move even by a rounding error, because tests may compare the rectangles exactly. For that reason `CellGrid` multiplies the small whole numbers first and the scale last. Four gaps of 6 become 24 before `s` comes in, so the tile width is the same expression as `(w - 24.0f * s) / 5.0f`. The swatch block moves the cursor by its height less one row, which is exactly 0 for a single row. With a roll of 1000 × 600, scale 1 and an empty room, the tiles are still 83.2 wide and the sliders still 214.

The public types stay as they are, and the new helpers are local to the file. Presses and hover go through `designControlAt` and `designHoverArea`, which work from the finished `DesignLayout`, so they follow the wrapped rows without any change. The painter probably reads the same rectangles, as the comment on `DesignLayout` promises. It should be looked at once in a narrow room, in case some text relies on a distance of its own.

A test should pin down three things. With an empty or wide room the rectangles equal today's at scales 1 and 1.5. In a 300-pixel room at scale 1 the panel, scale buttons, tiles, sliders and switch tracks all lie within the room horizontally, and no two cells of a block overlap. At the lower limit of 240 units, the swatches stand in two rows of four and the first colour bar starts 6 units below the second row. It is also worth checking that `contentHeight` stays the same for different scroll offsets in the narrow arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns the roll's size, scale, scroll and list counts into the Design panel's rectangles, and
- * answers questions about them. layoutDesignPanel runs a cursor y down the content, each section
- * starting where the last one ended, with the scroll offset already taken off. designControlAt
+ * answers questions about them. layoutDesignPanel hands a cursor y from section to section, each
+ * starting where the last one ended, with the scroll offset already taken off. In a room narrower
+ * than the panel the panel narrows and its sections wrap into more rows. designControlAt
  * finds the control under a point in that result, and designHoverArea gives the area its hover
  * look covers. The slider functions convert between track fraction, value and shown text. Nothing
  * here keeps state, so equal input gives equal output.
@@ -15,15 +16,53 @@
 
 namespace vt::roll
 {
+namespace
+{
+// The panel is 480s wide where that fits. In a narrower room it takes the room's width, but never
+// less than 240s, where every section still has a place for its controls.
+float designPanelWidth (const DesignLayoutInput& in)
+{
+    const float natural = 480.0f * in.scale;
+    if (in.room.isEmpty())
+        return natural;
+    return std::max (240.0f * in.scale, std::min (natural, static_cast<float> (in.room.getWidth())));
+}
+
+// Equal cells filling the inner width row by row. The gap between columns, the cell height and the
+// pitch (from one row's top to the next) are in units of s.
+struct CellGrid
+{
+    const DesignLayout& l;
+    float gap, cellHeight, pitch;
+    int columns;
+
+    float cellWidth() const { return (l.w - static_cast<float> (columns - 1) * gap * l.s) / static_cast<float> (columns); }
+    juce::Rectangle<float> cell (int i, float y) const
+    {
+        return { l.x0 + static_cast<float> (i % columns) * (cellWidth() + gap * l.s),
+                 y + static_cast<float> (i / columns) * pitch * l.s, cellWidth(), cellHeight * l.s };
+    }
+    // The row count is rounded up: 12 cells in 5 columns take (12 + 4) / 5 = 3 rows.
+    float height (int count) const
+    {
+        return static_cast<float> ((std::max (0, count) + columns - 1) / columns) * pitch * l.s;
+    }
+};
+
+// How many columns fit side by side with no cell narrower than `narrowest` units: 1 to `most`.
+int columnsFor (const DesignLayout& l, float gap, float narrowest, int most)
+{
+    return std::clamp (static_cast<int> ((l.w + gap * l.s) / ((narrowest + gap) * l.s)), 1, most);
+}
+
 // Lengths are mostly in units of s, with a few fixed pixels. For a roll of 1000 × 600 at scale 1
 // with an empty room, the height is min(510, 580) = 510, the panel stands at (260, 45), the inner
 // width w is 440 and the content runs from y = 93 for 454 pixels.
-DesignLayout layoutDesignPanel (const DesignLayoutInput& in)
-{
-    DesignLayout l;
+void placePanel (DesignLayout& l, const DesignLayoutInput& in)
+{
     const float s = in.scale;
     l.s = s;
-    const float width = 480.0f * s, natural = std::min (0.85f * in.rollHeight, 580.0f * s);
+    const float width = designPanelWidth (in), natural = std::min (0.85f * in.rollHeight, 580.0f * s);
     l.panel = { in.rollWidth / 2.0f - width / 2.0f, in.rollHeight / 2.0f - natural / 2.0f, width, natural };
     // A panel that would stand out of the room is at most as tall as the room and moved into it:
     // its title and close button stay in view and its content scrolls in what is left.
@@ -42,38 +81,52 @@
     l.content = { px, py + 48.0f * s, width, std::max (0.0f, height - 56.0f * s) };
     l.visibleHeight = l.content.getHeight();
     l.contentTop = py + 48.0f * s;
-
-    // Returns the heading's box and moves the cursor past it, leaving 2s of space, so the order of
-    // the calls is the order on the panel.
-    const auto header = [&] (float& y) {
-        const juce::Rectangle<float> r { x0, y, w, 16.0f * s };
-        y += 18.0f * s;
-        return r;
-    };
-
-    // The scroll offset enters here once and every later rectangle inherits it. With contentTop 93
-    // and scroll 100 the cursor starts at -7.
-    float y = l.contentTop - in.scroll;
-    l.uiScaleLabel = { x0, y, w / 2.0f, 24.0f * s };
+}
+
+// Returns the heading's box and moves the cursor past it, leaving 2s of space.
+juce::Rectangle<float> headerRow (const DesignLayout& l, float& y)
+{
+    const juce::Rectangle<float> r { l.x0, y, l.w, 16.0f * l.s };
+    y += 18.0f * l.s;
+    return r;
+}
+
+float layoutScaleRow (DesignLayout& l, float y)
+{
+    const float s = l.s, x0 = l.x0, w = l.w;
+    // The label's half and the buttons' 168s would overlap below 336s, so there the label gets a
+    // line of its own.
+    const bool stacked = w < 336.0f * s;
+    l.uiScaleLabel = { x0, y, stacked ? w : w / 2.0f, 24.0f * s };
+    if (stacked)
+        y += 26.0f * s;
     for (size_t i = 0; i < 3; ++i)
         l.scaleButtons[i] = { x0 + w - 3.0f * 56.0f * s + static_cast<float> (i) * 56.0f * s, y, 56.0f * s, 24.0f * s };
     y += 24.0f * s + 30.0f * s;
-
-    l.themesHeader = header (y);
-    // Five tiles and four gaps of 6s fill the width: at w = 440 and scale 1 a tile is 83.2 wide.
-    // Tile 7 lands in column 2 of row 1.
-    l.tileWidth = (w - 24.0f * s) / 5.0f;
-    const int drawn = std::min (in.numSkins, DesignLayout::maxSkinTiles);
+    return y;
+}
+
+float layoutThemes (DesignLayout& l, int numSkins, float y)
+{
+    const float s = l.s;
+    l.themesHeader = headerRow (l, y);
+    // Five tiles and four gaps of 6s fill the usual width: at w = 440 and scale 1 a tile is 83.2
+    // wide and tile 7 lands in column 2 of row 1. Columns are dropped before a tile gets narrower
+    // than 64s: w = 260 has three of about 82.7, with tile 7 in column 1 of row 2.
+    const CellGrid grid { l, 6.0f, 60.0f, 66.0f, columnsFor (l, 6.0f, 64.0f, 5) };
+    l.tileWidth = grid.cellWidth();
+    const int drawn = std::min (numSkins, DesignLayout::maxSkinTiles);
     for (int i = 0; i < drawn; ++i)
-        l.skinTiles.push_back ({ x0 + static_cast<float> (i % 5) * (l.tileWidth + 6.0f * s), y + static_cast<float> (i / 5) * 66.0f * s,
-                                 l.tileWidth, 60.0f * s });
+        l.skinTiles.push_back (grid.cell (i, y));
     // The rows leave room for every skin, drawn or not.
-    const int rows = (std::max (0, in.numSkins) + 4) / 5;
-    // The row count is rounded up: 12 skins give (12 + 4) / 5 = 3 rows, or 198 pixels at scale 1.
-    y += static_cast<float> (rows) * 66.0f * s;
+    y += grid.height (numSkins);
     l.themesDivider = y + 4.0f * s;
-    y = l.themesDivider + 10.0f * s;
-
+    return l.themesDivider + 10.0f * s;
+}
+
+float layoutSavedThemes (DesignLayout& l, const DesignLayoutInput& in, float y)
+{
+    const float s = l.s, x0 = l.x0, w = l.w;
     l.savedHeader = { x0, y, w, 16.0f * s };
     l.saveButton = { x0 + w - 54.0f * s, y - 1.0f, 54.0f * s, 18.0f * s };
     y += 20.0f * s;
@@ -103,13 +156,20 @@
         y += 31.0f * s;
     }
     l.savedDivider = y + 4.0f * s;
-    y = l.savedDivider + 10.0f * s;
-
-    l.customHeader = header (y);
-    const float d = (w - 28.0f * s) / 8.0f;
+    return l.savedDivider + 10.0f * s;
+}
+
+float layoutCustomColours (DesignLayout& l, bool slotChosen, float y)
+{
+    const float s = l.s, x0 = l.x0, w = l.w;
+    l.customHeader = headerRow (l, y);
+    // One row of eight, or two even rows of four where eight would be narrower than 24s each.
+    const CellGrid grid { l, 4.0f, 28.0f, 32.0f, columnsFor (l, 4.0f, 24.0f, 8) == 8 ? 8 : 4 };
     for (size_t i = 0; i < 8; ++i)
-        l.swatches[i] = { x0 + static_cast<float> (i) * (d + 4.0f * s), y, d, 28.0f * s };
-    if (in.slotChosen)
+        l.swatches[i] = grid.cell (static_cast<int> (i), y);
+    // From here on y is the top of the last row of swatches.
+    y += grid.height (8) - 32.0f * s;
+    if (slotChosen)
     {
         // The first bar starts 6s below the swatches. At scale 1 the bars stand at y + 34, 51 and
         // 68, the hex row at y + 85 and the divider at y + 111; with no slot chosen the divider is
@@ -127,24 +187,52 @@
     }
     else
         l.customDivider = y + 36.0f * s;
-    y = l.customDivider + 10.0f * s;
-
-    l.layoutHeader = header (y);
-    const float c = (w - 12.0f * s) / 2.0f;
-    // Two columns, filled row by row: slider 4 stands alone at the left of the third row, which is
-    // why the cursor moves by three rows.
+    return l.customDivider + 10.0f * s;
+}
+
+float layoutSliders (DesignLayout& l, float y)
+{
+    l.layoutHeader = headerRow (l, y);
+    // Two columns, filled row by row: slider 4 stands alone at the left of the third row. Where two
+    // columns would be narrower than 150s each, the sliders stand in one column of five rows.
+    const CellGrid grid { l, 12.0f, 24.0f, 28.0f, columnsFor (l, 12.0f, 150.0f, 2) };
     for (size_t i = 0; i < DesignLayout::numSliders; ++i)
-        l.sliders[i] = { x0 + static_cast<float> (i % 2) * (c + 12.0f * s), y + static_cast<float> (i / 2) * 28.0f * s, c, 24.0f * s };
-    y += 3.0f * 28.0f * s;
-
-    l.optionsHeader = header (y);
+        l.sliders[i] = grid.cell (static_cast<int> (i), y);
+    return y + grid.height (DesignLayout::numSliders);
+}
+
+float layoutOptions (DesignLayout& l, float y)
+{
+    const float s = l.s, x0 = l.x0, w = l.w;
+    l.optionsHeader = headerRow (l, y);
+    // On a narrowed panel the labels keep 160s as long as that ends 8s before the track.
+    const float labelWidth = std::max (0.4f * w, std::min (160.0f * s, w - 40.0f * s));
     for (size_t i = 0; i < 2; ++i, y += 22.0f * s)
     {
-        l.switchLabels[i] = { x0, y, 0.4f * w, 16.0f * s };
+        l.switchLabels[i] = { x0, y, labelWidth, 16.0f * s };
         l.switchTracks[i] = { x0 + w - 32.0f * s, y, 32.0f * s, 16.0f * s };
         l.switchHits[i] = l.switchTracks[i].expanded (10.0f * s, 4.0f * s);
     }
     y += 8.0f * s;
+    return y;
+}
+} // namespace
+
+// Every section takes the cursor at its top and returns it at the top of the next one, so the
+// order of the calls is the order on the panel, and a section that wraps pushes the rest down.
+DesignLayout layoutDesignPanel (const DesignLayoutInput& in)
+{
+    DesignLayout l;
+    placePanel (l, in);
+    // The scroll offset enters here once and every later rectangle inherits it. With contentTop 93
+    // and scroll 100 the cursor starts at -7.
+    float y = l.contentTop - in.scroll;
+    y = layoutScaleRow (l, y);
+    y = layoutThemes (l, in.numSkins, y);
+    y = layoutSavedThemes (l, in, y);
+    y = layoutCustomColours (l, in.slotChosen, y);
+    y = layoutSliders (l, y);
+    y = layoutOptions (l, y);
     // Adding the scroll back makes the height independent of the offset, so a limit worked out
     // from it stays the same after scrolling.
     l.contentHeight = y + in.scroll - l.contentTop;
